An option list gives up its present options before it is known that new ones can take their place. Assignment changes the object and empties the list before copying, so running out of memory leaves a half-copied list. Restoring over an existing object empties the list before the stored count is read, so a missing or refused count loses the options. Please keep the old options in these cases, and let a failed copy leave the assigned object as it was. A body cut short among its entries should still yield the entries read so far.

There are two places where an existing list is replaced, operator= and the reading branch of Members, and both begin by destroying what they are about to replace. In operator=, the base part, value_ and key_ are overwritten, then entries_.Clear() runs, and only then does the loop append the copied values. In Members, entries_.Clear() is the first statement of the reading branch, before the count has been taken from the archive.

For assignment the risk is memory. Each Append makes a new heap node, so copying a list of n entries means n allocations, and any of them can probably throw. Suppose the target holds 55 and the source holds 10, 20 and 30, and the third allocation fails. Under the present code the target already has the source's key and value, has lost 55, and holds 10 and 20. That state matches neither the old object nor the source, and the caller has no way to restore it.

For reading the risk is the input. Take an object that holds the single entry 55, and a body with version 2, key 7, value 1 and a count of -1. The present code reads the key and the value, clears the list, reads the count, refuses it, fails the restore and returns. GetOptionCount() then answers 0, although the body never supplied a usable list. The same loss happens when the input ends just before the count.

That does not agree with how stored members are meant to behave here. The rule in rw/RWMembers.h is that a body cut short keeps the values read so far and leaves the rest as they were. When the count cannot be read, the entries belong to the rest, so they should survive. A body with a newer version already follows this rule, because it returns before the Clear and leaves the entries alone.

The common remedy is to build the new entries in a separate RWShortList and to give up the old ones only when that list is ready. RWShortList can be neither copied nor assigned, and it offers no swap, so the finished entries need another way into entries_. Appending them a second time would allocate again and bring back the very failure I want to avoid.

The underlying RWIntrusiveSlist provides that way. It never allocates, and its elements can move between lists by having their links rewired. A helper, ReplaceEntries, can clear the target, take each node off the front of the source with RemoveAfter(source.Head()), and attach it with InsertAfter(target.Last(), link). Last() answers the head when the list is empty, so the first node needs no special case. Both lists are RWShortList objects, so a moved node is later deleted by the same kind of owner that made it.

In operator= the copy then comes first, into a local list, before the base part, value_ or key_ is touched. If an allocation fails, the local list is destroyed with the nodes it has, and the target still holds 55 with its old key and value. If the copy succeeds, the remaining steps are the same member assignments as now, followed by the move. The self-assignment test stays in front, so assigning an object to itself still costs nothing. The copy constructor needs the same walk over the other object's entries, so I put that walk in a second helper, AppendCopies, which both functions call.

In Members the early Clear goes away. With the count of -1 from the example above, the object now ends with key 7, value 1 and its old entry 55, and the restore still fails exactly as before. The key and the value are still the new ones, because they are read ahead of the count. I leave that as it is, since it is what the rule for partial bodies asks for and what a newer version already does.

A body that ends among its entries needs more care. Suppose the count is 3 and the input stops after 10 and 20. Today the list becomes 10, 20, and I want to keep that result, because the values read so far are supposed to remain. So the loop has to leave with break instead of return, and ReplaceEntries then runs on whatever was gathered. If not even the first entry can be read after a good count of 3, the list ends empty, which is also today's result.

I considered only moving the Clear down to just before the loop. That would cover the bad count, but a failed allocation inside the loop would still lose the old entries. Gathering into a local list covers this case too, at the cost of holding the old and the new nodes at the same time. The stored count is limited to kMaxOptions, so that extra memory is bounded. The entries are still read one at a time, and the count still reserves nothing.

The stored form does not change, because the writing branch is left alone, and neither do the order of the entries or the signature of any member. The comment at the top of the file and the one above Members have to describe the new order of events. The booklet and media composites only append through AppendOption and pass their key and value to the constructor, so they need no change. Callers that restore into a fresh object see no difference, since such an object has no old options to keep.

Tests should restore into an object that already holds 55, once with a count of -1 and once with the input ending before the count, and expect one entry, 55, with the new key and value. A third case should cut the body after two of three entries and expect exactly those two. For assignment, a test should put a longer list over a shorter one, the reverse, and an empty list over a full one, then check the order of the entries and that the source is unchanged. The failing allocation is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -2,12 +2,38 @@
  * Keeps a key, a value and an ordered list of 16-bit option entries, capped at kMaxOptions. Copies
  * rebuild the list node by node from the other object. Matching compares the key and the entries
  * in order. Members writes the count and then each entry, and on reading checks the count before
- * taking any entries.
+ * taking any entries. Assignment and reading gather the new entries in a list of their own and
+ * give up the old ones only when that list is ready, so a copy that fails or a count that is
+ * missing or refused leaves the old entries in place.
  */
 #include "model/GOptionListAttribute.h"
 
 #include "rw/RWBinaryFile.h"
 #include "rw/RWVirtualStream.h"
+
+namespace {
+
+// Appends the values of from to the end of to, in order, in nodes of its own. Each node is
+// allocated, so this is the step of a copy that can fail.
+void AppendCopies(RWShortList& to, const RWShortList& from) {
+  const RWIntrusiveSlist& list = from.AsSlist();
+  // The walk runs from First up to the Tail sentinel.
+  for (const RWSlistLink* link = list.First(); link != list.Tail(); link = link->next)
+    to.Append(static_cast<const RWShortListNode*>(link)->value);
+}
+
+// Deletes the entries of to and moves the nodes of from into it, in order; from is left empty.
+// The nodes are only relinked, so nothing is allocated here.
+void ReplaceEntries(RWShortList& to, RWShortList& from) {
+  to.Clear();
+  RWIntrusiveSlist& source = from.AsSlist();
+  RWIntrusiveSlist& target = to.AsSlist();
+  // Last is the head while the target is empty, so the first node needs no case of its own.
+  while (RWSlistLink* link = source.RemoveAfter(source.Head()))
+    target.InsertAfter(target.Last(), link);
+}
+
+}  // namespace
 
 GOptionListAttribute::GOptionListAttribute() : value_(0), key_(0) {}
 
@@ -15,23 +41,19 @@
 
 GOptionListAttribute::GOptionListAttribute(const GOptionListAttribute& other)
     : GAttribute(other), value_(other.value_), key_(other.key_) {
-  const RWIntrusiveSlist& list = other.entries_.AsSlist();
-  // The walk runs from First up to the Tail sentinel, appending each value so that the copy holds
-  // nodes of its own.
-  for (const RWSlistLink* link = list.First(); link != list.Tail(); link = link->next)
-    entries_.Append(static_cast<const RWShortListNode*>(link)->value);
+  AppendCopies(entries_, other.entries_);
 }
 
 GOptionListAttribute& GOptionListAttribute::operator=(const GOptionListAttribute& other) {
   if (this == &other) return *this;
+  // The copy is completed before this object changes, so an allocation that fails on the way
+  // leaves the object as it was.
+  RWShortList copy;
+  AppendCopies(copy, other.entries_);
   GAttribute::operator=(other);
   value_ = other.value_;
   key_ = other.key_;
-  // The old entries are cleared first; without this, the copied entries would follow them.
-  entries_.Clear();
-  const RWIntrusiveSlist& list = other.entries_.AsSlist();
-  for (const RWSlistLink* link = list.First(); link != list.Tail(); link = link->next)
-    entries_.Append(static_cast<const RWShortListNode*>(link)->value);
+  ReplaceEntries(entries_, copy);
   return *this;
 }
 
@@ -77,7 +99,9 @@
 
 // The version, key and value are read whatever the version says; a newer
 // body stops there. The entries are read one by one, so the stored count
-// reserves nothing.
+// reserves nothing. The old entries stay until the count is accepted and the
+// new entries are gathered; a body cut short among its entries replaces them
+// with the entries that it still holds.
 template <typename Archive>
 void GOptionListAttribute::Members(Archive& archive) {
   const uint32_t version = archive.AnyVersion(ClassVersion());
@@ -85,7 +109,8 @@
   // A body with a newer version keeps its key and value but leaves the entries untouched.
   if (!archive.Ok() || version > ClassVersion()) return;
   if constexpr (Archive::kReading) {
-    entries_.Clear();
+    // The old entries are left alone here: without a usable count there is nothing to put in
+    // their place.
     int32_t count = 0;
     archive(count);
     if (!archive.Ok()) return;
@@ -97,13 +122,15 @@
       GFailRestore();
       return;
     }
+    RWShortList incoming;
     for (int32_t i = 0; i < count; ++i) {
       int16_t entry = 0;
       archive(entry);
-      // A failed read stops the loop; the entries read before it remain in the list.
-      if (!archive.Ok()) return;
-      entries_.Append(entry);
+      // A failed read stops the loop; the entries read before it still become the list.
+      if (!archive.Ok()) break;
+      incoming.Append(entry);
     }
+    ReplaceEntries(entries_, incoming);
   } else {
     // The count is written as a 32-bit value because that is the width the reading branch expects.
     archive(static_cast<int32_t>(entries_.Count()));
